The glTF loader ignores a material's KHR_materials_emissive_strength, so a glow authored brighter than its emissive factor allows comes out too dim. The loaded material's emissive colour should include that strength. Materials without a usable strength must keep the emissive colour they get today.

ReadMaterials takes the emissive colour straight from source.emissiveFactor: when it holds three numbers, each is cast to float and stored in material.Emissive. Core glTF limits those factors to the range 0 to 1, so a file that wants a brighter emitter states the excess in KHR_materials_emissive_strength as a multiplier called emissiveStrength. The loader never looks at source.extensions here, so the multiplier is lost without any sign.

I want to fold the strength into material.Emissive instead of exposing it separately. FwGLTFMaterial has no field for it, and Emissive is already an unclamped Vector3, so the product fits the existing record and whatever reads Emissive needs no new code to receive it. Whether the shading clamps values above 1 later on still has to be checked. A small lookup function next to ReadMaterials keeps the extension handling out of the field-by-field copying.

A material with emissiveFactor 1, 0.5, 0 and a strength of 4 gives Emissive 1, 0.5, 0 today and will give 4, 2, 0. The same factor without the extension is multiplied by 1.0 and still gives 1, 0.5, 0. A strength of 0 is legal and turns the glow off. The extension does not allow a negative strength, so I treat -2 like a missing value and fall back to 1, and I do the same for a strength that is not a number. That way an odd value leaves the material as it loads today instead of rejecting the whole model.

I multiply in double and cast afterwards. A huge strength then leaves a zero channel at zero, whereas casting the strength to float first could make it infinite and turn that channel into NaN. Has must come before Get, because Get expects the key's container to be an object. A test should pin down a fractional and an integer strength, a strength of 0, an absent extension, and the negative and non-numeric fallbacks.

@@ -105,6 +105,20 @@
     return gltf.images[size_t(source)].uri;
 }
 
+// The factor KHR_materials_emissive_strength puts on a material's emissive colour, which core glTF
+// keeps within 0..1; 1 when the material has none or its value is negative or no number.
+double EmissiveStrength(const tinygltf::Material& source) {
+    const auto extension = source.extensions.find("KHR_materials_emissive_strength");
+    if (extension == source.extensions.end() || !extension->second.Has("emissiveStrength")) {
+        return 1.0;
+    }
+    const tinygltf::Value& strength = extension->second.Get("emissiveStrength");
+    if (!strength.IsNumber() || strength.GetNumberAsDouble() < 0.0) {
+        return 1.0;
+    }
+    return strength.GetNumberAsDouble();
+}
+
 void ReadMaterials(const tinygltf::Model& gltf, FwGLTFModel& record) {
     for (const tinygltf::Material& source : gltf.materials) {
         FwGLTFMaterial material;
@@ -124,7 +138,9 @@
         material.EmissiveTexture = ImageUri(gltf, source.emissiveTexture.index);
         if (source.emissiveFactor.size() == 3) {
             const auto& e = source.emissiveFactor;
-            material.Emissive = Vector3(float(e[0]), float(e[1]), float(e[2]));
+            // Multiplied as doubles, so that a huge strength leaves a zero channel at zero.
+            const double strength = EmissiveStrength(source);
+            material.Emissive = Vector3(float(e[0] * strength), float(e[1] * strength), float(e[2] * strength));
         }
         material.NormalTexture = ImageUri(gltf, source.normalTexture.index);
         material.OcclusionTexture = ImageUri(gltf, source.occlusionTexture.index);
